The drawing tests read and build drawings at a single size, 40 columns by 12 rows. The helpers assume it too, so a drawing of another shape cannot be checked with them. `Ajuster`, `Deplacer` and `Tracer` all take the size as a parameter, and a slip in how they use it could go unnoticed.

Let the test helpers work at a chosen size, with 40 by 12 still the default. Cover the fitted square, the start and end marks, the accented block and the empty program at narrow, flat and small sizes too, and cover panning in a tall drawing.

`Points` holds the cells that `Tracer` returns, and its two accessors turn a dot position into a cell index. Both compute `y / 4 * COLONNES + x / 2`, and `a` rejects positions against `COLONNES * 2` and `RANGEES * 4`. The size of the drawing is therefore built into the reader and is not a property of the drawing being read.

`tracer` has the same assumption. It passes `COLONNES` and `RANGEES` to both `Ajuster` and `Tracer`, so a test that goes through it can only ask for a 40 by 12 drawing. `apercu/trace.h` takes the number of columns and rows as arguments in `Ajuster`, `Deplacer` and `Tracer`, so the size is a real input of the code under test, and the helpers hold it fixed.

A concrete case shows why the reader has to change and not only the caller. A drawing of 10 columns by 12 rows has 120 cells. The dot at x = 0, y = 15 lies in cell row 3, column 0. The present index is 3 * 40 + 0 = 120, one past the end of the vector, while the right index is 3 * 10 + 0 = 30.

Some positions fail more quietly. In the same narrow drawing, the dot at x = 2, y = 4 belongs to row 1, column 1, which is cell 11. The present formula gives 41, a valid cell that belongs to row 4. A test would then read a wrong dot without any crash, so passing a narrow vector to `Points` as it stands is not an option.

I put the dimensions in `Points` itself, as two members after `cellules` that default to `COLONNES` and `RANGEES`. `Points` is an aggregate, so a test that builds one from the cells alone still compiles and gets 40 by 12. The alternative is to pass the size to `a`, `trait` and `boite` on each call, which is noisy and lets a test read a drawing at a size other than its own.

For `tracer`, two trailing parameters with the same defaults are enough. Existing calls keep their meaning, and the size goes to `Ajuster`, to `Tracer` and into the returned `Points` from one place. The scan in `boite` has to follow as well, because its loops run over `RANGEES * 4` and `COLONNES * 2`. In a drawing larger than the usual one they would miss the dots beyond that range.

The sizes to try go in one small table: the usual 40 by 12, then 10 by 12, 40 by 4 and 13 by 7. In dots, the last three are 20 by 48, 80 by 16 and 26 by 28. The width limits a square in the first and third of these, and the height limits it in the second. The 13 by 7 size also has odd counts in both directions. Keeping the usual size in the table means that a test turned into a loop over it still makes its original checks.

The fitted square deserves its own test over these sizes. The header promises that the whole path is in the drawing with its aspect kept, so the box of solid dots should be as wide as it is high and centred on both axes. I allow one dot of rounding for each. I also want it to fill the shorter side, so its extent must be at least the smaller dot count minus 4. For 10 by 12 that means at least 16, and the real value is probably 17 if one dot stays free at each edge.

The checks on extent and aspect support each other. `boite` sees only the dots inside the drawing, so a square scaled by the wrong dimension would be cut off on one axis, and its box would no longer be square. A square drawn too small would fail the lower bound. I prefer these properties to exact coordinates at each size, because the header documents them and does not document the exact margin.

The marks test can simply run over the table. Its path goes from the origin to X50 and then up to Y50, so the start stays low on the left and the end high on the right at each of these sizes. The smallest square comes from the 40 by 4 drawing, at about 13 dots a side, which leaves the two marked cells well apart. The expectation of 8 dots per mark therefore holds without any adjustment.

For the accented block, a fixed minimum height of 40 dots makes no sense in a drawing 16 dots high. The added loop compares the accent with the solid box instead: it stays at the right edge and covers more than half the height. Corner cells contain dots of two lines, and I do not want to rely on which kind wins there. If both corner cells went to the solid line at 40 by 4, the accent would still span 7 dots against a threshold of 6.

Panning is where the size matters outside the fit. `Deplacer` is documented as moving by an eighth of the drawing, so at 20 columns by 24 rows, which is 40 by 96 dots, one step should be 5 dots across and 12 dots down. I zoom out by half first so that the square stays inside the drawing during both moves. Moving the view right must leave the top of the square alone, and moving it up must leave the left side alone. This test passes its own `Cadrage` to `tracer`, which already accepts one.

The same test can use the negative directions, since the header allows -1 for both. One step left and down should bring the centre back to where it started. I compare the centres with a tolerance of 1e-9 because adding and subtracting a floating-point step need not cancel exactly. The scale must not move at all during panning, so it is compared as a double against the value saved beforehand.

The empty programs and the single fitted point also belong in the loop. The single-point case guards against dividing by zero, and a finite, positive scale is just as necessary in a narrow drawing. I stay away from drawings of one or two cells, because the header does not say what a fit means when there is hardly a dot to spare. The looped checks name the size through `SCOPED_TRACE` where a failure would otherwise be hard to place. Only the tests and their helpers change, so the program's own behaviour is unaffected.

@@ -19,19 +19,20 @@
 // The dots of a drawing, with the kind of their cell.
 struct Points {
   std::vector<ui::Cellule> cellules;
+  int colonnes = COLONNES, rangees = RANGEES;  // the size it was drawn at
   bool a(int x, int y) const {
-    if (x < 0 || y < 0 || x >= COLONNES * 2 || y >= RANGEES * 4) return false;
-    return cellules[static_cast<size_t>(y / 4 * COLONNES + x / 2)].points & ui::bit_point(x % 2, y % 4);
-  }
-  Trait trait(int x, int y) const { return cellules[static_cast<size_t>(y / 4 * COLONNES + x / 2)].trait; }
+    if (x < 0 || y < 0 || x >= colonnes * 2 || y >= rangees * 4) return false;
+    return cellules[static_cast<size_t>(y / 4 * colonnes + x / 2)].points & ui::bit_point(x % 2, y % 4);
+  }
+  Trait trait(int x, int y) const { return cellules[static_cast<size_t>(y / 4 * colonnes + x / 2)].trait; }
   // The box of the dots of the given kind.
   struct Boite {
     int xmin = 1 << 30, xmax = -1, ymin = 1 << 30, ymax = -1, n = 0;
   };
   Boite boite(Trait t) const {
     Boite b;
-    for (int y = 0; y < RANGEES * 4; ++y)
-      for (int x = 0; x < COLONNES * 2; ++x)
+    for (int y = 0; y < rangees * 4; ++y)
+      for (int x = 0; x < colonnes * 2; ++x)
         if (a(x, y) && trait(x, y) == t) {
           b.xmin = std::min(b.xmin, x);
           b.xmax = std::max(b.xmax, x);
@@ -43,11 +44,18 @@
   }
 };
 
-Points tracer(const std::string& texte, Cadrage* c = nullptr, int ligne = 0) {
+Points tracer(const std::string& texte, Cadrage* c = nullptr, int ligne = 0, int colonnes = COLONNES,
+              int rangees = RANGEES) {
   apercu::Parcours p = apercu::Interpreter(texte);
-  Cadrage k = c ? *c : apercu::Ajuster(p, p.tour ? Vue::xz : Vue::xy, COLONNES, RANGEES);
-  return {apercu::Tracer(p, k, COLONNES, RANGEES, ligne)};
-}
+  Cadrage k = c ? *c : apercu::Ajuster(p, p.tour ? Vue::xz : Vue::xy, colonnes, rangees);
+  return {apercu::Tracer(p, k, colonnes, rangees, ligne), colonnes, rangees};
+}
+
+// The sizes of drawing tried: the usual one, a narrow one, a flat one, a small odd one.
+struct Taille {
+  int colonnes, rangees;
+};
+constexpr Taille TAILLES[] = {{COLONNES, RANGEES}, {10, 12}, {40, 4}, {13, 7}};
 
 const std::string CARRE = "G0 X0 Y0\r\nG1 X50 F100\r\nY50\r\nX0\r\nY0\r\n";
 
@@ -66,14 +74,33 @@
   for (int y = b.ymin; y <= b.ymax; ++y) EXPECT_TRUE(p.a(b.xmax, y)) << y;
 }
 
+TEST(Trace, LeCarreTientDansChaqueTaille) {
+  for (const Taille& taille : TAILLES) {
+    SCOPED_TRACE(testing::Message() << taille.colonnes << " x " << taille.rangees);
+    const int large = taille.colonnes * 2, haut = taille.rangees * 4;  // in dots
+    Points p = tracer(CARRE, nullptr, 0, taille.colonnes, taille.rangees);
+    ASSERT_EQ(p.cellules.size(), static_cast<size_t>(taille.colonnes * taille.rangees));
+    auto b = p.boite(Trait::plein);
+    ASSERT_GT(b.n, 0);
+    // Square, in the middle, and as large as the shorter side lets it be.
+    EXPECT_NEAR(b.xmax - b.xmin, b.ymax - b.ymin, 1);
+    EXPECT_NEAR((b.xmin + b.xmax) / 2.0, (large - 1) / 2.0, 1);
+    EXPECT_NEAR((b.ymin + b.ymax) / 2.0, (haut - 1) / 2.0, 1);
+    EXPECT_GE(b.xmax - b.xmin, std::min(large, haut) - 4);
+  }
+}
+
 TEST(Trace, DebutEtFinMarques) {
   // From the origin to (50, 0), then up to (50, 50): the marks at both ends.
-  Points p = tracer("G1 X50 F100\r\nY50\r\n");
-  auto d = p.boite(Trait::debut), f = p.boite(Trait::fin);
-  EXPECT_EQ(d.n, 8);  // one whole cell
-  EXPECT_EQ(f.n, 8);
-  EXPECT_LT(d.xmin, f.xmin);  // the start on the left, low; the end on the right, high
-  EXPECT_GT(d.ymin, f.ymin);
+  for (const Taille& taille : TAILLES) {
+    SCOPED_TRACE(testing::Message() << taille.colonnes << " x " << taille.rangees);
+    Points p = tracer("G1 X50 F100\r\nY50\r\n", nullptr, 0, taille.colonnes, taille.rangees);
+    auto d = p.boite(Trait::debut), f = p.boite(Trait::fin);
+    EXPECT_EQ(d.n, 8);  // one whole cell
+    EXPECT_EQ(f.n, 8);
+    EXPECT_LT(d.xmin, f.xmin);  // the start on the left, low; the end on the right, high
+    EXPECT_GT(d.ymin, f.ymin);
+  }
 }
 
 TEST(Trace, LesRapidesSontPointilles) {
@@ -96,6 +123,15 @@
   EXPECT_GE(a.ymax - a.ymin, 40);
   EXPECT_EQ(tracer(CARRE, nullptr, 0).boite(Trait::accent).n, 0);
   EXPECT_EQ(tracer(CARRE, nullptr, 9).boite(Trait::accent).n, 0);  // a line without a move
+  // At each size, still the right side, over most of its height.
+  for (const Taille& taille : TAILLES) {
+    SCOPED_TRACE(testing::Message() << taille.colonnes << " x " << taille.rangees);
+    Points q = tracer(CARRE, nullptr, 3, taille.colonnes, taille.rangees);
+    auto droite = q.boite(Trait::accent), reste = q.boite(Trait::plein);
+    ASSERT_GT(droite.n, 0);
+    EXPECT_GE(droite.xmin, reste.xmax - 1);
+    EXPECT_GT(droite.ymax - droite.ymin, (reste.ymax - reste.ymin) / 2);
+  }
 }
 
 TEST(Trace, VuesDeCoteEtDeTour) {
@@ -166,6 +202,29 @@
   EXPECT_EQ(apercu::Tracer(par, c, COLONNES, RANGEES, 0), apercu::Tracer(par, depart, COLONNES, RANGEES, 0));
 }
 
+TEST(Trace, LeDeplacementSuitLaTailleDuDessin) {
+  // 40 dots wide and 96 high: an eighth is 5 dots across and 12 down.
+  constexpr int COLS = 20, RANGS = 24;
+  Cadrage c = apercu::Ajuster(apercu::Interpreter(CARRE), Vue::xy, COLS, RANGS);
+  apercu::Zoomer(c, 0.5);
+  const Cadrage avant = c;
+  const auto b0 = tracer(CARRE, &c, 0, COLS, RANGS).boite(Trait::plein);
+  ASSERT_GT(b0.n, 0);
+  apercu::Deplacer(c, 1, 0, COLS, RANGS);  // right: the square goes left
+  const auto b1 = tracer(CARRE, &c, 0, COLS, RANGS).boite(Trait::plein);
+  EXPECT_NEAR(b1.xmin, b0.xmin - 5, 1);
+  EXPECT_EQ(b1.ymin, b0.ymin);
+  apercu::Deplacer(c, 0, 1, COLS, RANGS);  // up: the square goes down
+  const auto b2 = tracer(CARRE, &c, 0, COLS, RANGS).boite(Trait::plein);
+  EXPECT_NEAR(b2.ymin, b1.ymin + 12, 1);
+  EXPECT_EQ(b2.xmin, b1.xmin);
+  // Left and down again: back where it was, the zoom untouched.
+  apercu::Deplacer(c, -1, -1, COLS, RANGS);
+  EXPECT_NEAR(c.centre_u, avant.centre_u, 1e-9);
+  EXPECT_NEAR(c.centre_v, avant.centre_v, 1e-9);
+  EXPECT_DOUBLE_EQ(c.echelle, avant.echelle);
+}
+
 TEST(Trace, ZoomeDeTresPresSeulementCeQuiPasseDansLeDessin) {
   // A diagonal through the middle and a circle far beyond the edges: the dots stay on
   // the diagonal.
@@ -186,14 +245,18 @@
 
 TEST(Trace, RienATracer) {
   for (const char* t : {"", "(rien)\r\n", "G4 X2\r\n"}) {
-    Points p = tracer(t);
-    for (const auto& c : p.cellules) EXPECT_EQ(c.points, 0) << t;
+    for (const Taille& taille : TAILLES) {
+      Points p = tracer(t, nullptr, 0, taille.colonnes, taille.rangees);
+      for (const auto& c : p.cellules) EXPECT_EQ(c.points, 0) << t;
+    }
   }
   // A single point fitted does not divide by zero.
   apercu::Parcours p = apercu::Interpreter("G1 Z5 F100\r\n");
-  Cadrage c = apercu::Ajuster(p, Vue::xy, COLONNES, RANGEES);
-  EXPECT_TRUE(std::isfinite(c.echelle));
-  EXPECT_GT(c.echelle, 0);
+  for (const Taille& taille : TAILLES) {
+    Cadrage c = apercu::Ajuster(p, Vue::xy, taille.colonnes, taille.rangees);
+    EXPECT_TRUE(std::isfinite(c.echelle));
+    EXPECT_GT(c.echelle, 0);
+  }
 }
 
 }  // namespace
